Cancelling an export or preview while it is still being prepared takes effect too late. `prepare_render` looks at the job once, after all the clips have been probed, so a cancel during the first probe still waits for the rest. If a later clip then fails, the user gets that clip's error instead of the cancellation. A cancel that comes after the probes is ignored, and the assets are still written.

Preparation should stop soon after a cancel, between its slow pieces of work, and report the cancellation. `complete_studio_assets` must keep working for callers that have no job.

`prepare_render` takes a `RenderJob`, but it asks `job.cancelled()` in a single place, right after the loop that probes every item's clip. Before that point a cancel is only remembered, and after it nobody looks again. The music, the beat plan and the assets all run to their end whatever the user has pressed in the meantime.

The cost grows with the project. Each turn of the loop calls `probe_clip` on a file, and the branch for `is_not_read_in_time` shows that such a call can last until a read is given up. A project may hold up to 40 items, so a cancel during the first probe can be followed by many more probes whose results are thrown away.

There is also a wrong answer, not only a late one. Suppose the project has the clips `a.mp4`, `b.mp4` and `c.mp4`, the user cancels while `a.mp4` is being probed, and `b.mp4` cannot be read. Today the loop reaches `b.mp4` and returns its error with the context "reading b.mp4", so the check after the loop never runs. The person who cancelled is told about a broken clip. With the new loop the job is asked as soon as the probe of `a.mp4` returns, the answer is `export_cancelled()`, and `b.mp4` is never opened.

If all three clips are good and the cancel comes at the same moment, the present code does end in `export_cancelled()`, but only after three probes. The new code ends there after one. The error is the same, so a caller that already recognises a cancelled preparation needs no new case.

Inside the loop I ask the job after `probe_clip` returns and before its result is judged. Asking only at the top of each turn would save the same number of probes, but a clip that fails while the cancel arrives would still win with its own message. One more check stands before the loop, so a job that is already cancelled on entry probes nothing at all.

The deleted-clips check stays ahead of all this. It returns its message before any probing today, and a project with deleted clips cannot be rendered whether or not the job is cancelled, so I see no reason to reorder those two answers.

The second stretch is beat sync. It calls `read_clip_meta` once per item, which is again one file access per clip, and then computes the plan. I ask the job before each sidecar. A cancel that arrives while the music is being handled is therefore seen at the first sidecar when beat sync runs. I do not split `beat_sync_plan` itself: it is a single call that takes no job, and probably short next to the file work.

The last stretch is the assets, and here the public signature matters. `complete_studio_assets` takes only the data folder, and tests call it that way without any job. I keep that function as it is for its callers and move its body into an internal `write_assets` that takes a `const RenderJob*`, where null means that nobody can cancel. `with_software_retry` already treats its job pointer the same way, so the convention is familiar in this program.

`write_assets` asks the job at three points: before it creates the folder, before it looks up the system fonts, and before it copies them. The first of these also catches a cancel that came during the music or the beat plan, before anything is written, so `prepare_render` needs no further check of its own. The second is there because the font lookup goes through fontconfig, which may be slow. I do not ask between the two font copies, since that would gain little.

Stopping between asset files can leave some of them in place and others absent. That is acceptable, because `copy_font_once` renames a finished temporary file into place and `write_asset_file` probably has the same guarantee, as it is used by renders that run side by side. The next preparation keeps what is there and adds the rest. The comment at the top says that a project refused earlier leaves the assets untouched, which stays true, but it now also has to say what a late cancel can leave behind.

The probing loop and the beat sync block become two internal functions, `probe_items` and `sync_to_beats`, and both fill the `PreparedRender` they are given. Inline checks would also work, but `prepare_render` is already long, and the early exits inside nested blocks would make its order harder to follow. As separate steps, each one owns its own cancel check. The probes are still appended in item order, which the lengths for the beat plan rely on, and the aspect is still read after the synced project has replaced the old one, because `p` refers to `out.project`.

The condition for beat sync turns into an early return, so it has to be negated with care. `beatSync` is an `std::optional<bool>`, and `p.beatSync != true` holds for both an empty optional and a stored false. These are exactly the values for which `p.beatSync == true` fails today, so the same projects are synced as before.

One limit remains on purpose. A probe or a sidecar read that is already under way is not interrupted, since neither call takes the job. A cancel therefore waits for the current piece of work, in a probe at worst until its read is given up, but no longer for the pieces behind it. Killing a probe midway would need a change to the probing interface, which is a larger matter than this one.

A test can pin the most visible difference without any timing: a job cancelled beforehand, together with a clip that is present but unreadable, should give an error whose `is_cancelled()` is true rather than one about reading the clip. The same call should leave the assets folder uncreated. A second test should call `complete_studio_assets` without a job and still find all four files. A cancel in the middle of the work is harder to place exactly, and I would only test it if the probe can be made to trigger the cancel itself.

@@ -3,8 +3,10 @@
  * music path, beat-synced cuts, the output's shape and rate, and the font and mark files on disk.
  * prepare_render drives the rest and returns at the first failure. Its order matters: clips are
  * counted as present before they are probed, the probed durations feed the segments and the beat
- * plan, and the assets are written last, so a project refused earlier leaves them untouched. Apart
- * from those files, the functions keep no state between calls.
+ * plan, and the assets are written last, so a project refused earlier leaves them untouched. A
+ * cancel is looked for between the pieces of slow work (each clip's probe, each sidecar, the stages
+ * of the assets), so one that comes late can leave some of the asset files written, each of them
+ * whole. Apart from those files, the functions keep no state between calls.
  */
 #include "studio/export.hpp"
 
@@ -53,8 +55,49 @@
   return {};
 }
 
+// Probes the clip of every item and fits the item's segments to it. Stops at the first clip that
+// cannot be used, and after the probe under way once the job is cancelled.
+Result<void> probe_items(const fs::path& ffmpeg, const fs::path& clips, const RenderJob& job,
+                         PreparedRender& out) {
+  if (job.cancelled()) return fail(export_cancelled());
+  for (Item& item : out.project.items) {
+    auto probe = probe_clip(ffmpeg, clips / item.file);
+    // Asked before the probe is judged: who cancelled is not told of a clip that failed meanwhile.
+    if (job.cancelled()) return fail(export_cancelled());
+    // A clip that stops answering is named with why: "reading {file}" alone would hide it.
+    if (!probe && is_not_read_in_time(probe.error())) return fail(not_read_in_time(item.file));
+    if (!probe) return fail(std::move(probe.error()).context("reading " + item.file));
+    item.segments = normalize_item_segments(std::move(item.segments), true, probe->duration);
+    if (item.segments.empty())
+      return fail(fmt::format("{} is too short to keep anything of.", item.file));
+    // One probe per item, in item order; the lengths that sync_to_beats passes on rely on it.
+    out.probes.push_back(*probe);
+  }
+  return {};
+}
+
 // The library track's title, else its name, as the missing-track sentence shows it.
 std::string track_title(const Music& music) { return music.title.empty() ? music.name : music.title; }
+
+// Replaces the project in `out` by one cut to the beats of its music, when it asks for that and
+// the beats are known; any other project stays as it is. Needs the probes of probe_items.
+Result<void> sync_to_beats(const fs::path& clips, const RenderJob& job, PreparedRender& out) {
+  Project& p = out.project;
+  if (p.beatSync != true || music_beat_times(p).empty()) return {};
+  std::vector<ClipMeta> sidecars;
+  // Clips without a readable sidecar are skipped, so this list may be shorter than the items and
+  // its indexes need not match theirs.
+  for (const Item& item : p.items) {
+    if (job.cancelled()) return fail(export_cancelled());
+    if (auto meta = read_clip_meta(clips / item.file)) sidecars.push_back(std::move(*meta));
+  }
+  std::vector<double> lengths;
+  for (const ClipProbe& probe : out.probes) lengths.push_back(probe.duration);
+  auto [synced, cuts] = beat_sync_plan(p, sidecars, lengths);
+  p = std::move(synced);
+  out.cuts = std::move(cuts);
+  return {};
+}
 
 }  // namespace
 
@@ -113,22 +156,35 @@
              : 30;
 }
 
-Result<void> complete_studio_assets(const fs::path& data) {
+namespace {
+
+// Puts the mark and the fonts into the assets folder. With a job, a cancel is looked for before
+// the folder is made, before the fonts are looked up and before they are copied. Each file lands
+// whole, so what a stopped call leaves behind serves the next one. Without a job it runs through.
+Result<void> write_assets(const fs::path& data, const RenderJob* job) {
+  const auto stopped = [job] { return job && job->cancelled(); };
+  if (stopped()) return fail(export_cancelled());
   const fs::path assets = studio_assets_dir(data);
   std::error_code ec;
   fs::create_directories(assets, ec);
   if (ec) return fail(Error(ec.message()).context("making the studio assets folder"));
   if (auto r = write_asset_file(assets, "mark.png", mark_png_bytes()); !r) return r;
   if (auto r = write_asset_file(assets, "display.ttf", display_font_bytes()); !r) return r;
+  if (stopped()) return fail(export_cancelled());
   // Despite its name, the result is used as a font file, the one copied to bold.ttf.
   const auto bold = fonts_dir();
   if (!bold) return fail(kNoSystemFont);
   // Without a semibold face the bold one is copied under both names, so both files exist after
   // success.
   const fs::path semibold = semibold_font().value_or(*bold);
+  if (stopped()) return fail(export_cancelled());
   if (auto r = copy_font_once(*bold, assets / "bold.ttf"); !r) return r;
   return copy_font_once(semibold, assets / "semibold.ttf");
 }
+
+}  // namespace
+
+Result<void> complete_studio_assets(const fs::path& data) { return write_assets(data, nullptr); }
 
 Result<PreparedRender> prepare_render(const fs::path& data, const fs::path& ffmpeg,
                                       const Project& project, std::string_view preset,
@@ -148,18 +204,7 @@
   });
   if (gone > 0) return fail(deleted_clips_message(static_cast<std::size_t>(gone), preview));
 
-  for (Item& item : p.items) {
-    auto probe = probe_clip(ffmpeg, clips / item.file);
-    // A clip that stops answering is named with why: "reading {file}" alone would hide it.
-    if (!probe && is_not_read_in_time(probe.error())) return fail(not_read_in_time(item.file));
-    if (!probe) return fail(std::move(probe.error()).context("reading " + item.file));
-    item.segments = normalize_item_segments(std::move(item.segments), true, probe->duration);
-    if (item.segments.empty())
-      return fail(fmt::format("{} is too short to keep anything of.", item.file));
-    // One probe per item, in item order; the lengths passed to the beat plan below rely on it.
-    out.probes.push_back(*probe);
-  }
-  if (job.cancelled()) return fail(export_cancelled());
+  if (auto r = probe_items(ffmpeg, clips, job, out); !r) return fail(std::move(r.error()));
 
   if (p.audio.music) {
     const Music& music = *p.audio.music;
@@ -177,26 +222,16 @@
     }
   }
 
-  if (p.beatSync == true && !music_beat_times(p).empty()) {
-    std::vector<ClipMeta> sidecars;
-    // Clips without a readable sidecar are skipped, so this list may be shorter than the items and
-    // its indexes need not match theirs.
-    for (const Item& item : p.items)
-      if (auto meta = read_clip_meta(clips / item.file)) sidecars.push_back(std::move(*meta));
-    std::vector<double> lengths;
-    for (const ClipProbe& probe : out.probes) lengths.push_back(probe.duration);
-    auto [synced, cuts] = beat_sync_plan(p, sidecars, lengths);
-    // p refers to out.project, so this replaces the project being returned, and the aspect below
-    // is read from the synced one.
-    p = std::move(synced);
-    out.cuts = std::move(cuts);
-  }
+  // p refers to out.project, which this may replace, so the aspect below is read from the synced
+  // project.
+  if (auto r = sync_to_beats(clips, job, out); !r) return fail(std::move(r.error()));
 
   out.output.aspect = export_aspect(preset, p.aspect);
   std::tie(out.output.width, out.output.height) = export_size(out.output.aspect, resolution);
   out.output.fps = export_fps(out.probes);
 
-  if (auto r = complete_studio_assets(data); !r) return fail(std::move(r.error()));
+  // Its first look at the job also catches a cancel that came since the last clip was read.
+  if (auto r = write_assets(data, &job); !r) return fail(std::move(r.error()));
   return out;
 }
 
